The decoder tests check the pixels and the outcome of a decode, but not how many pixels the decoder says it wrote. A pixel written with index 0 looks the same as one never written, so a wrong count would go unnoticed. Cover the count for index 0 pixels, data that runs out, a spent pixel limit and a decoder used twice.

The `Decode` helper creates a local `TLZWDecoder`, sets the pixel limit, decodes into a bitmap and returns a `Decoded` with just the indices and the outcome. The decoder is destroyed when the helper returns, so whatever `PixelsWritten()` would have reported is lost, and a test built on the helper cannot check it. The indices do not make up for that, because `TIndexedBitmap` documents that rows never written read as index 0.

Carrying the count in `Decoded` is the smallest remedy. The struct is filled in by the helper's return statement, so a third member at the end leaves the meaning of `indices` and `outcome` alone. I could instead derive the count from the indices, but that fails in precisely the case that matters, where written pixels have index 0. Adding an expected count to every parameterised stream case would be another option, but it would make me commit to a number for streams whose padding bits also decode as pixels. A few dedicated tests state the intent better.

The clearest example is a clear code, two codes for pixel 0 and an end code, decoded into a 4 by 1 bitmap. At present the helper returns four zeros and `Complete`, and a decoder that claimed 0 or 4 pixels would give the same result. With the count included, the same call also yields 2, and the test can insist on it.

For early stops I want one stream that serves both cases. A clear and the pixels 1, 2 and 3 take 3 bits each, and the following pixel 1 takes 4 bits, because the table has grown by then. That makes 16 bits, exactly two bytes, so no padding can be read as an additional pixel. In a 3 by 2 bitmap the unlimited decode should end with `ShortData` after 4 pixels. With a limit of 3 it should end with `PixelLimit` after 3, since the header says that the first pixel past the limit ends decoding. The indices then differ only in the fourth pixel, which is 1 in the first decode and 0 in the second.

The header also describes the count as belonging to the last call to `Decode`, and the helper cannot exercise that because it makes a new decoder each time. That test therefore has to hold its own decoder and decode twice, with 3 pixels first and 1 pixel second. A count that accumulated would read 4 after the second call, whereas the documented value is 1. Each call gets its own bitmap, so the second decode does not depend on what the first one stored. I leave out pixels that fall beyond the last row, because the header does not say outright whether dropped pixels count as written.

@@ -31,6 +31,7 @@
 struct Decoded {
     std::vector<unsigned char> indices;
     TLZWOutcome outcome;
+    std::uint64_t pixelsWritten;
 };
 
 Bytes Encoded(int minCodeSize, const Bytes& codes, std::size_t blockSize = 255)
@@ -49,7 +50,7 @@
     TLZWDecoder decoder;
     decoder.SetPixelLimit(pixelLimit);
     const TLZWOutcome outcome = decoder.Decode(encoded, bitsPerPixel, interlaced, bitmap);
-    return {bitmap.Indices(), outcome};
+    return {bitmap.Indices(), outcome, decoder.PixelsWritten()};
 }
 
 using V = std::vector<unsigned char>;
@@ -248,6 +249,41 @@
                                            InterlaceCase{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
                                            InterlaceCase{11, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}}));
 
+// A pixel written as index 0 and one never written look alike in the bitmap;
+// only the count tells them apart.
+TEST(LZWDecoder, PixelCountIncludesWrittenZeros)
+{
+    const Decoded d = Decode(Encoded(2, gifbytes::PackCodes({{4, 3}, {0, 3}, {0, 3}, {5, 3}})), 4, 1, 2);
+    EXPECT_EQ(d.indices, (V{0, 0, 0, 0}));
+    EXPECT_EQ(d.outcome, O::Complete);
+    EXPECT_EQ(d.pixelsWritten, 2u);
+}
+
+TEST(LZWDecoder, PixelCountStopsWithTheDataOrTheLimit)
+{
+    // The codes fill two bytes exactly, so no padding reads as a pixel.
+    const Bytes encoded = Encoded(2, gifbytes::PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}));
+    const Decoded unlimited = Decode(encoded, 3, 2, 2);
+    EXPECT_EQ(unlimited.indices, (V{1, 2, 3, 1, 0, 0}));
+    EXPECT_EQ(unlimited.outcome, O::ShortData);
+    EXPECT_EQ(unlimited.pixelsWritten, 4u);
+    const Decoded limited = Decode(encoded, 3, 2, 2, false, 3);
+    EXPECT_EQ(limited.indices, (V{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(limited.outcome, O::PixelLimit);
+    EXPECT_EQ(limited.pixelsWritten, 3u);
+}
+
+TEST(LZWDecoder, PixelCountStartsAfreshWithEachDecode)
+{
+    TLZWDecoder decoder;
+    TIndexedBitmap first(4, 1, 4, TColorTable(16));
+    decoder.Decode(Encoded(2, gifbytes::PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}})), 2, false, first);
+    EXPECT_EQ(decoder.PixelsWritten(), 3u);
+    TIndexedBitmap second(4, 1, 4, TColorTable(16));
+    decoder.Decode(Encoded(2, gifbytes::PackCodes({{4, 3}, {1, 3}, {5, 3}})), 2, false, second);
+    EXPECT_EQ(decoder.PixelsWritten(), 1u);
+}
+
 TEST(LZWDecoder, ZeroSizedBitmapDecodesNothing)
 {
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
